The poll cycle benchmark works out the line ratio, CPU share, time-out count and two idle times separately for its counters and its printed summary. Have both outputs share one result for each of these figures, so they cannot drift apart. Reported values and text stay the same.

The end of BM_PollCycleOnPty reports the same measurement twice, once through state.counters and once through std::printf. Five figures are written out in full for both. The ratio is 100.0 * reached / allowed in each place, and the CPU share is 100.0 * cpu / wall in each place. The two idle times are betweenTicks * perTick and insideTicks * perTick in each place, and plc::Counters().Timeouts is read twice. Anyone who changes one of these formulas has to remember the other copy. If they forget it, the benchmark's counters and its console text disagree about the same run, and nothing flags it.

I give each of the five figures a named local next to reached and allowed, and let both outputs use those names. The alternative is to have printf read the values back out of state.counters. That would tie the text to string keys and to the library's counter type, and a mistyped key would quietly create a new counter, so plain locals are safer. The two durations 1000.0 / reached and 1000.0 / allowed appear only in the printed text, so I leave them in the argument list. perTick has to move up with the other calculations, because the idle times depend on it.

The arithmetic keeps its operand order, so the results are the same doubles as before. With charsPerTick at 96, allowed is 20. If reached is 19.5, the ratio is 97.5 in both outputs, before and after. With cpu at 0.2 s and wall at 20 s, the CPU share is 1 in both. The difference is that each result now comes from a single expression.

The time-out count becomes an int, which suits the %d in the format string and still converts to a counter value. Reading it once gives the same number, since only the perTick calculation and counter assignments stand between the two present reads. The order of the printf arguments is the one thing to check carefully, because most of them are doubles and the compiler would not notice a swap. A run should show ratio_pct, cpu_pct_of_core, timeouts, ms_between_ticks and ms_idle_in_tick agreeing with the printed figures up to rounding.

@@ -117,24 +117,28 @@
   const double charsPerTick = static_cast<double>(sent + received) / static_cast<double>(ticks);
   const double reached = static_cast<double>(ticks) / wall;
   const double allowed = 1920.0 / charsPerTick;
+  const double ratioPct = 100.0 * reached / allowed;
+  const double cpuPct = 100.0 * cpu / wall;
+  const int timeouts = plc::Counters().Timeouts;
+  const double perTick = 1000.0 / static_cast<double>(ticks);
+  const double msBetweenTicks = betweenTicks * perTick;
+  const double msIdleInTick = insideTicks * perTick;
   state.counters["ticks_per_s"] = reached;
   state.counters["line_ticks_per_s"] = allowed;
-  state.counters["ratio_pct"] = 100.0 * reached / allowed;
+  state.counters["ratio_pct"] = ratioPct;
   state.counters["chars_per_tick"] = charsPerTick;
-  state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-  state.counters["timeouts"] = plc::Counters().Timeouts;
-  const double perTick = 1000.0 / static_cast<double>(ticks);
-  state.counters["ms_between_ticks"] = betweenTicks * perTick;
-  state.counters["ms_idle_in_tick"] = insideTicks * perTick;
+  state.counters["cpu_pct_of_core"] = cpuPct;
+  state.counters["timeouts"] = timeouts;
+  state.counters["ms_between_ticks"] = msBetweenTicks;
+  state.counters["ms_idle_in_tick"] = msIdleInTick;
   std::printf(
       "poll cycle on a 19200-baud pseudo-terminal: %.2f ticks/s reached, %.2f ticks/s the line "
       "allows (%.1f characters a tick), ratio %.1f %%; polling thread CPU %.2f %% of one core; "
       "%d time-outs\n"
       "a tick: %.1f ms, of which %.1f ms on the line; %.1f ms from a tick's last reply to the "
       "next tick's first request, %.1f ms between a reply and the next request inside a tick\n",
-      reached, allowed, charsPerTick, 100.0 * reached / allowed, 100.0 * cpu / wall,
-      plc::Counters().Timeouts, 1000.0 / reached, 1000.0 / allowed, betweenTicks * perTick,
-      insideTicks * perTick);
+      reached, allowed, charsPerTick, ratioPct, cpuPct, timeouts, 1000.0 / reached,
+      1000.0 / allowed, msBetweenTicks, msIdleInTick);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
